The made-up pictures labelled "every filter" in the PNG decoder tests have four rows for five filters, so the Paeth filter is never used in them. Every made-up stream is also compressed at one level, so stored data never reaches the decoder. Please make those pictures use all five filters. Also compare RGB and RGBA pictures of many small widths, each using a single filter, and pictures with stored, lightly and heavily compressed streams, against the scene graph's reader. An unknown filter type should be refused whichever row it is on. The decoder itself stays as it is.

The decoder under test promises the same image as the scene graph's PNG reader for 8-bit RGB and RGBA pictures, and no image for anything out of place. The taken-pictures test can only hold it to that promise for the pictures that the `Png` struct is able to make. So I start with what that struct produces by default, and with what it cannot produce at all.

The default `height` is 4, while `filters` lists 0, 1, 2, 3 and 4, to be used by each row in turn. The four rows therefore take filters 0, 1, 2 and 3, and filter 4, which is Paeth, is never reached. The cases named "RGB, every filter" and "RGBA, every filter" build on that default, so both labels claim more than the pictures contain. Paeth is the filter with the most involved prediction, so it is the worst one to miss silently.

Paeth is not untested altogether. The case "Paeth on the first row" sets `filters` to {4, 3}, so with four rows it uses Paeth on rows 0 and 2 of an RGB picture that is 5 pixels wide. That still leaves the general cases not doing what they say, and with the one-pixel RGB case and the 301 pixels wide RGBA case it ties this check to three widths, each in a single pixel size.

The smallest repair is the default height. Five rows would be enough, but a 5 by 5 picture is square, and a square picture cannot show that width and height have been swapped. With `height` at 6 the rows take filters 0, 1, 2, 3, 4 and 0, and the picture stays oblong. I put a short comment above the field, so that nobody later lowers the number without seeing why it is there.

Width matters separately from the filter. The first pixel of a row has no left neighbour, and the end of a row is where a decoder that works on several bytes at once is likely to go wrong. A sweep handles this better than a few hand-picked sizes. For both colour kinds and each of the five filters, I make pictures from 1 to 33 pixels wide in which every row uses that one filter. An RGB row then runs from 3 to 99 bytes and an RGBA row from 4 to 132, which passes through many remainders of the usual block sizes. Using one filter per picture also means that a failure names the filter at fault.

The other gap is the stream. `Stream` passes a fixed 6 to `compress2`, so each made-up picture is compressed the same way. PNG allows any valid deflate data, including blocks that are stored without compression, and the decoder inflates the whole stream at once. I add a `level` field to `Png` that defaults to 6 and pass it on to `compress2`. Pictures that do not set it are compressed at the same level as before, and the buffer size from `compressBound` is valid for the other levels as well.

For stored data a small picture is not enough, because all of it fits into one block. An RGBA picture of 301 by 60 pixels has 60 rows of 1205 bytes, counting the filter byte, which makes 72300 bytes. A stored block holds at most 65535 bytes, so level 0 has to write at least two of them. The same picture cut into seven IDAT chunks makes the stored data run across chunk borders too. Two small cases at levels 1 and 9 cover light and heavy compression.

I considered calling `deflateInit2` to choose the strategy and window size as well. That would give finer control over the block types, but it replaces a single call with a setup, a loop and a teardown inside a test helper. The level alone already gives stored blocks, which are the form that the current pictures cannot produce, so I stay with `compress2`.

On the refusing side, the sweep has a natural counterpart. The decoder unfilters row by row, so a filter type that PNG does not have may only come up after earlier rows have been written into the image. The result must still be no image rather than a partly filled one. I therefore put type 5 on one row at a time, with filter 0 on the others, and go through all six rows for RGB and for RGBA. The decoder's contract of giving no image for a value out of place covers each of these.

The sweep needs the same three checks that the case loop makes now: the reader takes the picture, the decoder takes it, and `Difference` is empty. Instead of copying them, I move them into `ExpectTheReadersImage`, which both tests call. There is one small effect on failures. An `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the remaining cases instead of stopping at the first missing image. The test still fails, and it reports more of what is wrong.

The helper takes its description as a `std::string`, because the sweep builds its text from the kind, filter and width. The `const char*` in `Case` converts to that without any change. A failing picture then reads, for instance, "RGBA, filter 4, 7 wide", which is enough to rebuild it. The cost should be small: the sweep makes 2 times 5 times 33, so 330 pictures, the largest of them 33 by 6 pixels.

The comparison with the reader remains the measure throughout, so I write down no expected pixel values of my own. If the decoder and the reader disagree at some width or level, that is exactly what these tests exist to show. The comment at the top of the tests says what the made-up pictures exercise, so it has to mention the widths and compression levels, and the comment above the taken-pictures test should say that the compression level does not matter either.

@@ -1,8 +1,9 @@
 // The FBX reader's own PNG decoder against the scene graph's PNG reader: every picture it decodes
 // is the reader's image of the same bytes (size, formats, layout, every byte), and every picture it
 // does not take (other kinds, damaged ones) is left to the reader. Pictures made here exercise each
-// row filter, split and out-of-place streams, and damage of each length and checksum; the public
-// pictures of the fixtures and of Assimp's test models are compared as they are.
+// row filter in RGB and RGBA at many widths, streams of several compression levels, split and
+// out-of-place streams, and damage of each length and checksum; the public pictures of the fixtures
+// and of Assimp's test models are compared as they are.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -81,11 +82,13 @@
 
 // A picture as a PNG writer lays it out.
 struct Png {
-  uint32_t width = 5, height = 4;
+  // More rows than there are filters, so that each filter is used; not square, so that swapped sides show.
+  uint32_t width = 5, height = 6;
   int colour = 2;  // 2 RGB, 6 RGBA, 0 grey, 3 palette
   int depth = 8;
   int interlace = 0;
   std::vector<int> filters{0, 1, 2, 3, 4};  // of each row in turn
+  int level = 6;                            // zlib's compression level: 0 stores the rows, 9 packs them most
   std::size_t pieces = 1;                   // IDAT chunks the stream is cut into
   std::string before, between, after;       // chunks before the stream, between its pieces, before IEND
 
@@ -124,7 +127,8 @@
     const std::string rows = Rows();
     uLongf size = compressBound(rows.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 6);
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size(),
+              level);
     out.resize(size);
     return out;
   }
@@ -150,7 +154,16 @@
   }
 };
 
-// Pictures it takes: the reader's image, whatever the filters and however the stream is cut.
+// Checks that the bytes are decoded, and that the image is the reader's.
+void ExpectTheReadersImage(const std::string& bytes, const std::string& what) {
+  osg::ref_ptr<osg::Image> ours = Ours(bytes), theirs = Theirs(bytes);
+  ASSERT_TRUE(theirs) << what;
+  ASSERT_TRUE(ours) << what << ": not decoded";
+  EXPECT_EQ(Difference(*ours, *theirs), "") << what;
+}
+
+// Pictures it takes: the reader's image, whatever the filters and however the stream is compressed
+// and cut.
 TEST_F(FbxPngDecode, TakenPicturesAreTheReadersImages) {
   struct Case {
     const char* what;
@@ -171,24 +184,61 @@
   firstRowsUp.filters = {2};
   Png paethFirst;
   paethFirst.filters = {4, 3};
+  Png stored;  // 72300 bytes of rows, more than one stored block can hold
+  stored.width = 301;
+  stored.height = 60;
+  stored.colour = 6;
+  stored.level = 0;
+  Png storedSplit = stored;
+  storedSplit.pieces = 7;
+  Png light;
+  light.level = 1;
+  Png heavy;
+  heavy.level = 9;
   Png chunks;
   chunks.before = Chunk("gAMA", std::string("\x00\x00\xb1\x8f", 4)) + Chunk("tEXt", std::string("Title\0box", 9)) +
                   Chunk("pHYs", std::string(9, '\x01'));
   chunks.after = Chunk("tIME", std::string(7, '\x02'));
   const Case cases[] = {{"RGB, every filter", Png()},
                         {"RGBA, every filter", rgba},
+                        {"stored stream", stored},
+                        {"stored stream in seven chunks", storedSplit},
+                        {"lightest compression", light},
+                        {"heaviest compression", heavy},
                         {"301 pixels wide", wide},
                         {"stream in four chunks", split},
                         {"one pixel", oneByOne},
                         {"up on the first row", firstRowsUp},
                         {"Paeth on the first row", paethFirst},
                         {"plain gamma, text and other chunks", chunks}};
-  for (const Case& c : cases) {
-    const std::string bytes = c.png.Bytes();
-    osg::ref_ptr<osg::Image> ours = Ours(bytes), theirs = Theirs(bytes);
-    ASSERT_TRUE(theirs) << c.what;
-    ASSERT_TRUE(ours) << c.what << ": not decoded";
-    EXPECT_EQ(Difference(*ours, *theirs), "") << c.what;
+  for (const Case& c : cases) ExpectTheReadersImage(c.png.Bytes(), c.what);
+}
+
+// Each filter on its own, at each small width: the first pixel of a row has no left neighbour, and
+// the row may end anywhere within a block of bytes handled together.
+TEST_F(FbxPngDecode, EachFilterAtEachSmallWidthGivesTheReadersImage) {
+  for (const int colour : {2, 6})
+    for (const int filter : {0, 1, 2, 3, 4})
+      for (uint32_t width = 1; width <= 33; ++width) {
+        Png p;
+        p.colour = colour;
+        p.filters = {filter};
+        p.width = width;
+        ExpectTheReadersImage(p.Bytes(), std::string(colour == 6 ? "RGBA" : "RGB") + ", filter " +
+                                             std::to_string(filter) + ", " + std::to_string(width) + " wide");
+      }
+}
+
+// A filter type PNG does not have gives no image, even when the rows before it are sound.
+TEST_F(FbxPngDecode, AnUnknownFilterOnAnyRowIsLeftToTheReader) {
+  for (const int colour : {2, 6}) {
+    Png p;
+    p.colour = colour;
+    for (uint32_t row = 0; row < p.height; ++row) {
+      p.filters.assign(p.height, 0);
+      p.filters[row] = 5;
+      EXPECT_FALSE(Ours(p.Bytes())) << "colour type " << colour << ", row " << row;
+    }
   }
 }
 
